At sample rates other than 44100 Hz, the bandpass output takes its level from the 44100 Hz response at the nominal cutoff. The bandpass does not actually peak there: its centre depends on the resonance as well, and at high cutoffs the two frequencies lie far apart. The level is then right at a frequency on the slope and can drift at the peak, which is the part a listener hears. Please tie the bandpass level to the region around its real centre, including at full resonance. The highpass and notch should keep their present level matching, and a cutoff of zero should keep its plain outputs.

For each table entry, the loop in `compute` picks one frequency, `gainHz`, at which the carried output must have the same gain as the 44100 Hz output. The highpass uses twice the cutoff, and the other two modes use the cutoff itself. All three are capped at `highest`, which is 0.4 of the lower of the two rates. For the bandpass this rests on the assumption, spelled out in the comment above `kHighpassGainPoint`, that the cutoff is where that output has its corner.

That assumption fails for the bandpass once the cutoff is high. The cutoff in `cutoffHz` is only the setting, `c44` times 44100. The frequency at which the output peaks comes from the poles of the step, and these depend on the feedback as well as on the stage coefficient. Two entries in the same column but in different resonance rows therefore share a matching point, although their bandpass outputs are centred at different frequencies.

A worked example shows the distance. Take a reference denominator of 1 - 0.742 w + 0.508 w^2, which is probably close to what a cutoff of a quarter of the rate gives at half resonance. Its poles have a radius of about 0.713 and an angle of about 1.02 radians, so the centre is about 1.08 radians per sample, or roughly 7560 Hz. The present expression matches the bandpass at 11025 Hz when the new rate is 96000 Hz, because 11025 is below the cap of 17640. That is well up the slope, and the level at the peak is left to whatever the two responses happen to do in between.

The centre can be read directly from the reference poles. A continuous bandpass with two poles peaks at the square root of the product of its poles, and a pole z of the sampled filter corresponds to ln z per sample. `centreHz` therefore solves the denominator for its two roots, multiplies their logarithms, and takes the square root of the magnitude. With complex arithmetic, one expression covers both a conjugate pair and two real poles, so there is no jump where the poles meet. The pole angle alone would be a poor substitute, since it falls to zero as the resonance drops, while the bandpass still has a definite centre.

I do not match exactly at the centre, because full resonance puts the poles on the unit circle. The denominator is then zero at the centre, up to rounding, and the ratio of the two gains would be noise or not finite. `kBandpassGainPoint` is 0.9, which keeps the point off that singularity while staying close to the peak. The poles are meant to keep their frequency and decay across rates, so the two responses should rise towards the peak together, and agreement slightly below it should carry over to the peak itself.

With the same denominator, the new matching point is about 6810 Hz instead of 11025 Hz. For a denominator of 1 - 1.234 w + w^2, whose poles lie on the unit circle, the centre is about 6360 Hz and the point is about 5720 Hz. The present rule would still use 11025 Hz there if the cutoff setting is the same.

Searching the response numerically for its maximum would be the other obvious route. It would cost many evaluations per entry, and it has no finite answer at full resonance. Moving the highpass and notch to the new centre as well is not called for. The highpass is matched above its corner on purpose, and the notch has its dip around the centre, so a change there would need its own justification. Both keep their current multiples of the cutoff.

A cutoff of zero needs care. Today `gainHz` is zero there, the test before `carryZeros` fails, and the plain mix stays. The reference poles can still have a small positive centre at that cutoff, so using `centreHz` unconditionally would start carrying zeros for the bandpass in that column. `gainPointHz` returns 0 for a zero cutoff before looking at the mode, which keeps that case as it is. The cap also stays, applied with `std::fmin` after the mode has been chosen. If a pole sits at zero, its logarithm makes the centre infinite or not a number, and `std::fmin` then returns the cap, so the point stays usable.

The bare test `mode == 0` becomes awkward once two modes have rules of their own. I name the three outputs in an enumeration in the order of the rows of `kPlainMixes`, so that the loop index and the rule refer to the same thing. The comment on the matching points has to change too, because it says that the outputs other than the highpass are matched at the cutoff.

A test should build the table for a rate such as 96000 Hz, evaluate the bandpass from an entry with a high cutoff and moderate resonance, and compare its gain at 0.9 of the centre with the gain at 44100 Hz. A full-resonance entry should have a finite mix. The highpass and notch mixes should equal their present values, as should the whole column for a zero cutoff. At 44100 Hz the bandpass should stay at its plain mix up to rounding, because the reference and carried responses coincide there and the choice of point makes no difference.

@@ -16,9 +16,13 @@
 // Coefficients at or above this are refused: the stages would barely lag the input, and the
 // resonance gain 1 / (1 - g) would explode.
 constexpr double kLargestCoefficient = 0.99;
-// The zeros' gain is matched at this many times the cutoff (the highpass above its corner, the
-// others at it), and never above this fraction of the lower of the two rates.
+// The zeros' gain is matched at one frequency per output: the highpass at this many times the
+// cutoff (above its corner), the notch at the cutoff, the bandpass at this many times its own
+// centre, which the resonance moves away from the cutoff. Not at the centre itself: at full
+// resonance the poles lie on the unit circle and the gain there has no bound. The last is the
+// fraction of the lower of the two rates that no such frequency exceeds.
 constexpr double kHighpassGainPoint = 2.0;
+constexpr double kBandpassGainPoint = 0.9;
 constexpr double kLargestGainPoint = 0.4;
 
 // A quadratic in w = 1/z: c[0] + c[1] w + c[2] w^2.
@@ -56,6 +60,20 @@
             {{g * g, a21 * g - a11 * g * g, 0.0}}};
 }
 
+// The centre in Hz of the bandpass of a step run at 44100 Hz. A pole z is ln z per sample in
+// continuous time, where a bandpass peaks at the square root of its poles' product; a conjugate
+// pair and two real poles alike.
+double centreHz(const Step& reference)
+{
+    const double sum = -reference.den.c[1];
+    const double product = reference.den.c[2];
+    const Complex root = std::sqrt(Complex(sum * sum - 4.0 * product));
+    const Complex z1 = 0.5 * (sum + root);
+    const Complex z2 = 0.5 * (sum - root);
+    const double radians = std::sqrt(std::abs(std::log(z1) * std::log(z2)));
+    return radians * kReferenceRate / (2.0 * std::numbers::pi);
+}
+
 // The stage coefficient for c cycles per sample at the filter's own rate.
 double plainCoefficient(double c, double range, double minimum)
 {
@@ -126,7 +144,15 @@
     return true;
 }
 
-// The plain outputs as m0 x + m1 s1 + m2 s2: highpass, bandpass, notch.
+// The outputs that have a mix, in the order of the table's fields.
+enum MixedOutput
+{
+    kHighpassOutput = 0,
+    kBandpassOutput = 1,
+    kNotchOutput = 2,
+};
+
+// The plain outputs as m0 x + m1 s1 + m2 s2, by MixedOutput: highpass, bandpass, notch.
 constexpr double kPlainMixes[3][3] = {{1.0, 0.0, -1.0}, {0.0, 1.0, -1.0}, {1.0, -1.0, 1.0}};
 
 Quadratic mixed(const Step& step, const double (&mix)[3])
@@ -142,6 +168,26 @@
 Complex unitAt(double hz, double rate)
 {
     return std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+}
+
+// The frequency in Hz at which an output's gain is matched, at most highest; 0 for a cutoff of 0,
+// where the outputs stay plain.
+double gainPointHz(const Step& reference, int output, double cutoffHz, double highest)
+{
+    if (!(cutoffHz > 0.0))
+    {
+        return 0.0;
+    }
+    double hz = cutoffHz;
+    if (output == kHighpassOutput)
+    {
+        hz = kHighpassGainPoint * cutoffHz;
+    }
+    else if (output == kBandpassOutput)
+    {
+        hz = kBandpassGainPoint * centreHz(reference);
+    }
+    return std::fmin(highest, hz);
 }
 
 // The mix (m0, m1, m2) that gives the carried step the reference output's zeros carried by a,
@@ -242,8 +288,7 @@
             const double highest = kLargestGainPoint * std::fmin(rate, kReferenceRate);
             for (int mode = 0; mode < 3; ++mode)
             {
-                const double gainHz =
-                    std::fmin(highest, (mode == 0 ? kHighpassGainPoint : 1.0) * cutoffHz);
+                const double gainHz = gainPointHz(reference, mode, cutoffHz, highest);
                 double mix[3] = {kPlainMixes[mode][0], kPlainMixes[mode][1], kPlainMixes[mode][2]};
                 if (poles && gainHz > 0.0)
                 {
